The two screens that make the player wait give no sign that anything is going on. The loading overlay is a still logo above a fixed "Loading..." label, although its comment promises a pulsing piece. The connection dialog keeps its broken-link rings motionless while a reconnect attempt is under way. Please show movement in both places: a small row of pieces pulsing in turn on the loading overlay, and the two rings pulsing in turn while the dialog is reconnecting. When no attempt is running, the rings should rest at the size they have today.

BuildLoadingOverlay creates a full-size canvas with a dim Image, a logo board and a "Loading..." text, and then hides it. None of these objects is given anything that would move it. The comment above the function describes "dim wood and a pulsing piece", so the intent is written down, but the function does not carry it out. A player who looks at that overlay for a second or two cannot tell a slow load from a frozen program.

The connection dialog has the same gap. BuildConnectionErrorDialog draws LinkA and LinkB as two static rings and drops the references that MakePieceO returns, so nothing here can animate them later. The dialog class already exposes isReconnectingNow(), which is the fact I need. The flag behind it is probably raised by the reconnect click and cleared when the attempt ends, and that is worth checking in the dialog's own code.

Both cases need the same behaviour: a few pieces that swell one after another while a wait lasts. I therefore want one small component, WaitingPulse, local to this file, with an optional condition. On the overlay the condition stays empty, because the canvas being active already means that a load is running. On the dialog it asks the dialog whether it is reconnecting.

The engine already has TweenScale, and this file already uses it for the card. I prefer building on it to computing scales by hand in Update, because the tween takes care of timing and of starting from wherever the scale currently stands. WaitingPulse then only decides whose turn it is. Each piece carries its own TweenScale, and the row holds a Ref to each of them.

The other route is to chain the pieces through SetOnFinished, so that each finished tween starts the next. That hides the turn order in a ring of callbacks, and stopping in the middle of a pulse would mean clearing or guarding every one of them. Polling isPlaying() once per frame is simpler, and it puts the condition check in the same place as the turn change.

The turn rule is short. With no piece growing, the first one plays forward. While the growing piece is still playing, nothing happens. Once it has reached its peak it plays in reverse, and the next piece plays forward. Both directions take the same time, so one piece shrinks while its neighbour grows. The rule needs at least two pieces, since a single one would be told to shrink and grow in the same step. The overlay has three pieces and the dialog has two, and the component's comment should state the requirement.

Rest size matters most on the dialog, because the rings are on screen even when no attempt is running. I take the scale a piece has when it joins the row as the tween's `from`, and 1.25 times that scale as its `to`. Sampling at 0 then writes back the same scale, so an idle dialog keeps the look it has today. Pulsing upwards from rest is also why I reject a row that rests small and grows to full size, because that would shrink the rings whenever the dialog is idle.

For the overlay, take the middle piece, which is 64 units across. Today there is no such object and the picture stays the same from frame to frame. With a pulse of 0.35 seconds and the default linear easing, the piece is about 72 units across halfway through its growth and 80 at the peak. The centres are 110 units apart, so even two neighbours at full size would not touch. The row sits at y -240, so its top edge at the peak is at -200, below the label box, which ends at -170.

For the dialog, each ring is 90 units across and the centres are 140 apart. While isReconnectingNow() is false, both rings stay at 90, as they do now. Once it turns true, LinkA grows to 112.5 units, then shrinks back while LinkB grows, and so on. At any moment of a full exchange the two radii add up to roughly 101 units, so the rings stay apart and the picture still reads as a broken link.

An attempt can end in the middle of a pulse. If the component simply stopped, a ring would be left slightly too large until the next attempt. When the condition turns false, the growing piece therefore plays in reverse and the turn is forgotten, while the neighbour that was already shrinking finishes by itself. If another attempt starts straight away, LinkA plays forward from whatever scale it has at that moment, so there is no jump.

The overlay is hidden and shown again by changing its active state, and tweens advance only while they are active. A load that ends in mid-pulse would leave pieces frozen at odd sizes for the next one. OnEnable therefore stops every tween, samples it at 0 and clears the turn. I do this on enable and not on disable because OnDisable also runs during destruction, when the pieces may already be gone.

Construction order needs a look as well. Outside a BuildScope, AddComponent delivers OnEnable at once, before any piece has joined the row. The loop then runs over an empty vector and does nothing, and Update returns early for an empty row too. The condition on the dialog captures the same Ref by value as the button listeners do, so it answers false if the dialog is gone.

I leave the existing object names, positions and texts alone, since the controller or a test may look them up. The new tweens on the rings sit below the card in the hierarchy, so a depth-first search still meets the card's own tween first, and errorDialogTween is assigned explicitly anyway. Tweens run on game time, so a load that blocks the main thread still freezes the row. The row shows progress between frames and cannot do more than that. The overlay's comment and the file's opening comment should describe the new behaviour.

A test should activate the loading canvas, step some frames and check that a piece's scale leaves 1 and never exceeds 1.25. It should then hide and show the canvas and check that the row starts again from rest. For the dialog, it should check that both rings hold scale 1 while idle, that they move during a reconnect, and that they return to 1 within one pulse after it ends.

@@ -4,11 +4,16 @@
  * held in a function-local static and read when the network manager is created. The network
  * manager then supplies its settings to the games kit, which is why the placement order matters.
  * The two dialog managers can also be placed on their own, without the rest.
+ * The loading overlay and the connection dialog carry a small pulse that runs while the player
+ * waits.
  */
 #include "scenes/menu_scene_singletons.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/game_strings.hpp"
 #include "engine/tween.hpp"
@@ -51,7 +56,68 @@
   return engine::FindObjectOfType<T>() != nullptr;
 }
 
-// The overlay shown while a scene loads: dim wood and a pulsing piece.
+// How far a waiting piece grows beyond its resting scale, and the seconds it takes to grow or to
+// shrink back.
+constexpr float kPulsePeak = 1.25f;
+constexpr float kPulseSeconds = 0.35f;
+
+// Shows that a wait goes on: its pieces swell in turn, each shrinking back while the next one
+// grows. Needs two pieces or more, all below the object it sits on, so that they go together.
+class WaitingPulse final : public engine::Component {
+ public:
+  // Pulses only while this answers true; when empty, for as long as the object is active.
+  std::function<bool()> isWaiting;
+
+  // Appends a piece to the turn order. The scale it has now is the one it rests at.
+  void AddPiece(GameObject& piece) {
+    const auto rest = piece.transform().localScale;
+    auto& pulse = piece.AddComponent<engine::TweenScale>();
+    pulse.from = rest;
+    pulse.to = {rest.x * kPulsePeak, rest.y * kPulsePeak};
+    pulse.duration = kPulseSeconds;
+    pulse.Sample(0.0f);
+    pulses_.push_back(&pulse);
+  }
+
+ protected:
+  // Hiding the object freezes the tweens where they are, so every showing starts from rest.
+  void OnEnable() override {
+    for (auto& pulse : pulses_) {
+      pulse->Stop();
+      pulse->Sample(0.0f);
+    }
+    growing_.reset();
+  }
+
+  void Update() override {
+    if (pulses_.empty()) return;
+    if (isWaiting && !isWaiting()) {
+      Settle();
+      return;
+    }
+    std::size_t next = 0;
+    if (growing_) {
+      if (pulses_[*growing_]->isPlaying()) return;
+      pulses_[*growing_]->PlayReverse();
+      next = (*growing_ + 1) % pulses_.size();
+    }
+    pulses_[next]->PlayForward();
+    growing_ = next;
+  }
+
+ private:
+  // Lets the growing piece shrink back; the one before it is already on its way.
+  void Settle() {
+    if (!growing_) return;
+    pulses_[*growing_]->PlayReverse();
+    growing_.reset();
+  }
+
+  std::vector<Ref<engine::TweenScale>> pulses_;
+  std::optional<std::size_t> growing_;  // empty while at rest
+};
+
+// The overlay shown while a scene loads: dim wood, the logo and a row of pieces pulsing in turn.
 GameObject& BuildLoadingOverlay(GameObject& owner) {
   GameObject& canvas = MakeFill(owner, "LoadingCanvas");
   // Over everything, and it swallows taps while the scene changes.
@@ -59,6 +125,11 @@
   dim.SetSolid(kBackground.WithAlpha(235));
   MakeLogoBoard(canvas, "Logo", 260, {0, 120});
   MakeText(canvas, "Label", "Loading...", {0, -120}, kFontHeading * 0.8f, kTitle, {800, 100}, true);
+  // No condition: the overlay is active only while a scene loads.
+  auto& pulse = canvas.AddComponent<WaitingPulse>();
+  pulse.AddPiece(MakePieceX(canvas, "WaitLeft", 64, {-110, -240}, kTitle));
+  pulse.AddPiece(MakePieceO(canvas, "WaitMiddle", 64, {0, -240}, kTitle, kBackground));
+  pulse.AddPiece(MakePieceX(canvas, "WaitRight", 64, {110, -240}, kTitle));
   // Starts hidden, so placing the controller does not cover the current screen.
   canvas.SetActive(false);
   return canvas;
@@ -76,9 +147,9 @@
   fade.SetActive(false);
 
   GameObject& card = MakePanel(root, "ErrorDialog", {860, 640}, {0, 40});
-  // A broken link: two rings apart.
-  MakePieceO(card, "LinkA", 90, {-70, 200}, kAccent, kCream);
-  MakePieceO(card, "LinkB", 90, {70, 200}, kInkSoft, kCream);
+  // A broken link: two rings apart. They pulse in turn while a reconnect is under way.
+  GameObject& linkA = MakePieceO(card, "LinkA", 90, {-70, 200}, kAccent, kCream);
+  GameObject& linkB = MakePieceO(card, "LinkB", 90, {70, 200}, kInkSoft, kCream);
   MakeText(card, "Heading", "CONNECTION LOST", {0, 90}, kFontHeading * 0.7f, kAccent, {780, 80}, true);
   Text& message = MakeText(card, "Message", "", {0, -10}, kFontBody, kInk, {760, 120});
   Text& status = MakeText(card, "Status", "", {0, -95}, kFontSmall, kAccentDark, {760, 60});
@@ -94,6 +165,10 @@
   menuButton.AddListener([d] {
     if (d) d->OnClick_MainMenuButton();
   });
+  auto& pulse = card.AddComponent<WaitingPulse>();
+  pulse.isWaiting = [d] { return d && d->isReconnectingNow(); };
+  pulse.AddPiece(linkA);
+  pulse.AddPiece(linkB);
   auto& tween = card.AddComponent<engine::TweenScale>();
   tween.from = {0, 0};
   tween.to = {1, 1};
